The tests for the finer picture of scaled surfaces mostly ask whether finer pixels exist and whether they stay inside some rectangle. Letters drawn at the wrong fine position, or cut wrongly, could still pass. Text is also not tried in a window that has its own origin and is partly covered, and neither are letters moved within a surface or copied in part to another place. Please cover these situations, including a fill in a partly covered window and a context's own clip, and compare the actual finer pixels, because windows on a scaled display draw this way constantly.

The weak point is what the present checks measure. In the clipped text case, the two closing expectations are that `surface.FinerPixels(&clip)` is above 0 and that `surface.FinerPixels()` equals `surface.FinerPixels(&clip)`. `FinerPixels` counts detail pixels that differ from the surface pixel they lie on. So the case says that some fine ink exists inside the clip and that no differing pixel lies outside it. It does not say that the ink is the right ink.

Two kinds of mistake get past that count. If the fine letters shift by one detail pixel but are still cut at the clip, both expectations hold. If ink leaks outside the clip into the surface pixel and its whole block alike, the detail equals the surface pixel there, so the leak is not counted at all.

The second gap is the way a window really draws. `CreateSurfaceDC` takes an origin and a visible region, and a window's context draws on the pixels of its top-level window, limited to the part that shows. `GdiTestSurface` always makes its context with origin (0, 0) and the whole surface visible. An error in scaling the origin by the detail, or in cutting fine pixels to a region of several rectangles, would go unnoticed by text drawn through that context alone.

The remedy is to compare pictures instead of counts. For a cut drawing I know the exact answer: it is the uncut drawing wherever the region holds the surface pixel, and the untouched surface elsewhere. `DetailJoined` builds that picture from two surfaces and a `Region`, asking `Region::Contains` with the detail coordinates divided by the detail. It therefore works for a plain clip rectangle and for a region with a piece missing.

The same helper serves a fill. A white fill in a partly covered window should leave a blank surface where the window shows and the earlier letters everywhere else. That is the same joining with the two surfaces swapped, so one helper gives a strict expectation for both directions without a second set of loops.

I also consider more rectangles with more `FinerPixels` calls, since that function already accepts a rectangle. It would keep the same blindness, because a count cannot tell one letter from another, and a region of several rectangles would need a sum over them. Storing expected pixels in the test is worse, because they would depend on the font that is found. Comparing against text drawn by the same engine on an uncut surface avoids both problems.

For the covered window I choose a window at {10, 2, 70, 18} with another window over {30, 0, 44, 12}. The cover removes the upper middle part, so the shown region takes several rectangles and the letters are cut on the left, on the right and below. With the origin at (10, 2), text at (2, 3) in the window belongs at (12, 5) on the surface, which is where the reference surface gets it.

In the clip case, take the clip {10, 4, 22, 12} at detail 2. Detail pixel (30, 10) lies on surface pixel (15, 5), inside the clip, so it must now equal the same pixel of the uncut text. Detail pixel (44, 10) lies on surface pixel (22, 5), and 22 is the exclusive right edge, so it must be the white of the blank surface. Under the present lines the first pixel may hold any value as long as some finer pixel remains in the clip. The second is only required to match its own surface pixel, whatever colour that has.

The clip case is also a good place for the context's own clip. `ExtTextOutA` with `ETO_CLIPPED` and `IntersectClipRect` followed by plain text describe the same cut here, so the two detail pictures must be equal. The drawable part of a context is defined as what is visible, inside the clip and on the surface, so this expectation follows from that contract.

Moving letters within one surface needs its own case, because that is what scrolling does and the source and destination overlap. I read the detail of {8, 3, 60, 16} before the copy and compare it with the destination afterwards. For a move by (3, 2) at detail 2, detail pixel (16, 6) has to arrive at (22, 10). At detail 3 the same corner goes from (24, 9) to (33, 15). A copy that walks the fine rows in the wrong order overwrites part of its source before reading it, and the comparison shows that.

One direction is not enough for that, because an order that is safe for a move down and right is unsafe for a move up and left. So the case runs with (3, 2), (-3, -2) and (7, 0). The last keeps the rows and shifts only the columns, where the order inside a row decides. Every destination stays on the 80 by 20 surface, so no edge of the surface interferes. Each move starts with a fresh surface, which keeps the moves independent.

The copy between surfaces of equal detail currently compares whole pictures at position (0, 0), so a fault in the offsets cannot appear. I add a copy of the 20 by 10 part at (4, 3) to (30, 6) on another surface with detail 2. The destination's detail must equal the source's, and all finer pixels of that surface must lie in the destination rectangle. `DetailOf` reads an area row by row, which makes two places comparable.

Equality alone could be satisfied by two blank pictures, for instance if the font had no fine glyphs. Each new situation therefore also requires finer pixels where letters are expected: in the covered window, under the cover after the fill, in the area about to be moved and in the copied part. The existing expectations of the clip case stay as they are, since their failure says more quickly what kind of fault it is.

These expectations describe the drawing code as its declarations do, and nothing outside this test has to change. The one thing I infer is that a letter cut by a region is rasterized exactly as the uncut letter and only then limited. That is probably so, because the existing clip case already finds fine pixels in letters that are cut. The contexts made in the tests are deleted there, before the font and the surfaces they use go away, and the cases with `GetParam()` run for each detail of the suite.

@@ -1,5 +1,6 @@
 // Surfaces that keep a finer picture for a scaled display: drawing keeps it in step with the
-// surface's own pixels, and only text brings finer pixels of its own.
+// surface's own pixels, and only text brings finer pixels of its own. Clips, partly covered windows
+// and copies must cut and move those finer pixels exactly as they do the surface's own.
 
 #include "platform/posix/gdi32/GlyphRun.h"
 #include "platform/posix/gdi32/gdi.h"
@@ -24,6 +25,43 @@
 // needed.
 void Out(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The detail pixels of one area of a surface, row by row, so that two places can be compared.
+std::vector<std::uint32_t> DetailOf(const GdiTestSurface& surface, const RECT& area) {
+    const int d = surface.Surface().Detail;
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top * d; y < area.bottom * d; ++y) {
+        for (int x = area.left * d; x < area.right * d; ++x) {
+            pixels.push_back(surface.Surface().DetailAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The detail of 'inside' where the region holds the surface pixel and that of 'outside'
+// elsewhere; both surfaces have the same size and detail.
+std::vector<std::uint32_t> DetailJoined(const posix::gdi::Region& region,
+                                        const GdiTestSurface& inside,
+                                        const GdiTestSurface& outside) {
+    const int d = inside.Surface().Detail;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < inside.Surface().Height * d; ++y) {
+        for (int x = 0; x < inside.Surface().Width * d; ++x) {
+            const GdiTestSurface& source = region.Contains(x / d, y / d) ? inside : outside;
+            pixels.push_back(source.Surface().DetailAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// A window on an 80 by 20 surface, and another one that covers the upper middle of it.
+constexpr RECT window{10, 2, 70, 18};
+constexpr RECT cover{30, 0, 44, 12};
+
+posix::gdi::Region ShownPart() {
+    return posix::gdi::Region(window).Combined(posix::gdi::Region(cover),
+                                               posix::gdi::Region::Operation::Diff);
 }
 
 // Each test of this suite runs once with detail 2 and once with detail 3.
@@ -124,12 +162,34 @@
     EXPECT_EQ(surface.FinerPixels(), 0) << "text painted over";
 }
 
+TEST_P(GdiDetail, AFillInAPartlyCoveredWindowErasesOnlyTheLettersItShows) {
+    const GdiTestSurface blank(80, 20, white, GetParam());
+    GdiTestSurface drawn(80, 20, white, GetParam());
+    GdiTestSurface filled(80, 20, white, GetParam());
+    GdiTestFont font("MS Sans Serif", -11);
+    for (const GdiTestSurface* surface : {&drawn, &filled}) {
+        SelectObject(surface->Dc(), font.Handle());
+        Out(surface->Dc(), 12, 5, "WWWWWWWW");
+    }
+    const HDC dc = posix::gdi::CreateSurfaceDC(filled.Surface(), POINT{10, 2}, ShownPart());
+    // The whole window in its own coordinates; the covered part must keep its letters.
+    const RECT client{0, 0, 60, 16};
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DeleteDC(dc);
+    EXPECT_EQ(filled.DetailPixels(), DetailJoined(ShownPart(), blank, drawn));
+    EXPECT_GT(filled.FinerPixels(&cover), 0) << "the covered letters are gone";
+}
+
 TEST_P(GdiDetail, ClippedTextStaysInsideItsClipAtTheFinerResolution) {
     GdiTestSurface surface(80, 20, white, GetParam());
     GdiTestFont font("MS Sans Serif", -11);
     SelectObject(surface.Dc(), font.Handle());
     const RECT clip{10, 4, 22, 12};
     const std::string text = "WWWWWWWW";
+    const GdiTestSurface blank(80, 20, white, GetParam());
+    GdiTestSurface whole(80, 20, white, GetParam());
+    SelectObject(whole.Dc(), font.Handle());
+    Out(whole.Dc(), 2, 2, text);
     // The W's start at x 2 and run well past the clip's right edge at 22, so without clipping,
     // finer pixels would fall outside it.
     ExtTextOutA(surface.Dc(), 2, 2, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()),
@@ -138,6 +198,49 @@
     // Every finer pixel must lie within the clip, judged at the detail's resolution rather than by
     // whole surface pixels.
     EXPECT_EQ(surface.FinerPixels(), surface.FinerPixels(&clip));
+    // Inside the clip the letters are those of the unclipped text, and outside nothing changes.
+    EXPECT_EQ(surface.DetailPixels(), DetailJoined(posix::gdi::Region(clip), whole, blank));
+
+    // The context's own clip cuts the same text in the same way.
+    GdiTestSurface limited(80, 20, white, GetParam());
+    SelectObject(limited.Dc(), font.Handle());
+    IntersectClipRect(limited.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+    Out(limited.Dc(), 2, 2, text);
+    EXPECT_EQ(limited.DetailPixels(), surface.DetailPixels());
+}
+
+TEST_P(GdiDetail, TextInAPartlyCoveredWindowIsTheShownPartOfTheWholeText) {
+    const GdiTestSurface blank(80, 20, white, GetParam());
+    GdiTestSurface whole(80, 20, white, GetParam());
+    GdiTestSurface covered(80, 20, white, GetParam());
+    GdiTestFont font("MS Sans Serif", -11);
+    SelectObject(whole.Dc(), font.Handle());
+    Out(whole.Dc(), 12, 5, "WWWWWWWW");
+    // The point (2, 3) of a window at (10, 2) is the point (12, 5) of the surface.
+    const HDC dc = posix::gdi::CreateSurfaceDC(covered.Surface(), POINT{10, 2}, ShownPart());
+    SelectObject(dc, font.Handle());
+    Out(dc, 2, 3, "WWWWWWWW");
+    DeleteDC(dc);
+    EXPECT_GT(covered.FinerPixels(), 0);
+    EXPECT_EQ(covered.DetailPixels(), DetailJoined(ShownPart(), whole, blank));
+}
+
+TEST_P(GdiDetail, LettersMovedWithinASurfaceKeepTheirDetail) {
+    GdiTestFont font("MS Sans Serif", -11);
+    const RECT from{8, 3, 60, 16};
+    // Each move overlaps its source; opposite directions need opposite copying orders.
+    for (const POINT move : {POINT{3, 2}, POINT{-3, -2}, POINT{7, 0}}) {
+        GdiTestSurface surface(80, 20, white, GetParam());
+        SelectObject(surface.Dc(), font.Handle());
+        Out(surface.Dc(), 8, 3, "Open list");
+        ASSERT_GT(surface.FinerPixels(&from), 0);
+        const std::vector<std::uint32_t> before = DetailOf(surface, from);
+        const RECT to{from.left + move.x, from.top + move.y, from.right + move.x,
+                      from.bottom + move.y};
+        BitBlt(surface.Dc(), to.left, to.top, to.right - to.left, to.bottom - to.top, surface.Dc(),
+               from.left, from.top, SRCCOPY);
+        EXPECT_EQ(DetailOf(surface, to), before) << "moved by " << move.x << ", " << move.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, GdiDetail, testing::Values(2, 3));
@@ -154,6 +257,14 @@
     // With the same detail on both sides, the detail is copied exactly.
     BitBlt(same.Dc(), 0, 0, 60, 20, from.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(same.DetailPixels(), from.DetailPixels());
+    // A part copied to another place brings its own detail there and none beyond it.
+    GdiTestSurface part(60, 20, white, 2);
+    const RECT source{4, 3, 24, 13};
+    const RECT target{30, 6, 50, 16};
+    BitBlt(part.Dc(), 30, 6, 20, 10, from.Dc(), 4, 3, SRCCOPY);
+    EXPECT_GT(part.FinerPixels(&target), 0);
+    EXPECT_EQ(DetailOf(part, target), DetailOf(from, source));
+    EXPECT_EQ(part.FinerPixels(), part.FinerPixels(&target));
     // From detail 2 into detail 3 the surface pixels still arrive, but the detail is rebuilt from
     // them in blocks.
     BitBlt(finer.Dc(), 0, 0, 60, 20, from.Dc(), 0, 0, SRCCOPY);
